Reordering rows in the kernel symbol table still compiles as long as the row count is right, yet the assembly glue picks its symbols by fixed number. We want the build to fail when NIL or a symbol the glue numbers leaves its place.

Entry i of kKernelSymbols becomes g.sym[i], so a row's position is part of its meaning. The only guard today is the static_assert that compares the number of rows with kStaticSymbolCount. Its comment says it keeps the g.sym indices in step with the table, but a count cannot do that. It catches a missing or an extra row, not two rows that change places. The assembly glue uses the SYMBOL_ numbers from globals_layout.h, so a misplaced row would hand it the wrong symbol with no message at build time.

Take the T and UNBOUND rows swapped. The table still has 34 rows, the present static_assert compares 34 with 34, and the file compiles with g.sym[1] referring to the symbol named UNBOUND. With the new checks, row SYMBOL_T, which is 1, holds the name "UNBOUND" instead of "T", so the build stops there, and the check on SYMBOL_UNBOUND fails as well. With the table in its present order, row 0 is "NIL", row 1 is "T" and row 2 is "UNBOUND", so those checks pass.

I prefer compile-time checks to a loop in the start-up code, because the names and the numbers are all constants and a wrong order should never reach a running kernel. This requires the table to be constexpr, since a plain const array of structs cannot be read in a static_assert. The header's extern const declaration still matches that definition, and the rows keep their contents. Comparing through std::string_view compares the text rather than the pointers, and it works in constant expressions. I use the SYMBOL_ macros rather than the StaticSymbol enumerators where a macro exists, because those are the numbers the glue itself uses.

The checks cover NIL and the ten symbols that have a SYMBOL_ number. Rows outside that set, such as GC-HOOK, are still guarded by the count alone, so the comment on the count has to claim only that much. No runtime test is needed for the new behaviour: the assertions are the test, and swapping two of the checked rows by hand should break the build.

@@ -11,6 +11,7 @@
 #include "exec/trampolines.h"
 #include "memory/globals.h"
 #include <cstring>
+#include <string_view>
 
 namespace lisp {
 
@@ -18,7 +19,7 @@
 #define KSYM(name, flags, value) {name, flags, 0, 0, FN_EMPTY, value, 0}
 // Entry i becomes g.sym[i], and the first one lands at nil_address itself, so NIL's address is the
 // value passed in.
-const SymbolTemplate kKernelSymbols[] = {
+constexpr SymbolTemplate kKernelSymbols[] = {
     KSYM("NIL", sym::kConstant, VAL_SELF),
     KSYM("T", sym::kConstant, VAL_SELF),
     KSYM("UNBOUND", 0, VAL_UNBOUND),
@@ -56,8 +57,25 @@
 };
 #undef KSYM
 const int kKernelSymbolCount = sizeof kKernelSymbols / sizeof kKernelSymbols[0];
-// This keeps chain[] and the g.sym indices in step with the table.
+// This keeps the lengths of chain[] and g.sym in step with the table.
 static_assert(sizeof kKernelSymbols / sizeof kKernelSymbols[0] == kStaticSymbolCount);
+
+// NIL has to come first, and the assembly glue reaches the other rows below by their SYMBOL_
+// numbers. Moving one of them away from its number stops the build here.
+constexpr bool row_is(int index, std::string_view name) {
+    return kKernelSymbols[index].name == name;
+}
+static_assert(row_is(S_NIL, "NIL"));
+static_assert(row_is(SYMBOL_T, "T"));
+static_assert(row_is(SYMBOL_UNBOUND, "UNBOUND"));
+static_assert(row_is(SYMBOL_COMPILE, "COMPILE"));
+static_assert(row_is(SYMBOL_SYS_ERROR, "SYS-ERROR"));
+static_assert(row_is(SYMBOL_ERROR, "ERROR"));
+static_assert(row_is(SYMBOL_THROW, "THROW"));
+static_assert(row_is(SYMBOL_SYSTEM_QUIT, "SYSTEM-QUIT"));
+static_assert(row_is(SYMBOL_RETURN_FROM, "RETURN-FROM"));
+static_assert(row_is(SYMBOL_GO, "GO"));
+static_assert(row_is(SYMBOL_ALLOW_OTHER_KEYS, "ALLOW-OTHER-KEYS"));
 
 // Every record is counted, but only those that fit within capacity are written. The caller sizes
 // the buffer for the most that can come out: two per primitive plus the end marker. For example,
